The tests for the four current vertex forms take nearly all their field values from records that FltWriter lays out by field name. If the writer and the decoder ever shared the same mistake, such as two swapped fields or a wrong byte order, the round trip would still pass while real files were read wrongly.

Please have each of the four forms also decoded, at revision 1580, from record contents that don't depend on the writer's layouts. Check every field value exactly, including the reserved word where the form has one. All existing checks stay as they are.

decodeVertex is the common check for the current vertex forms. It calls vertex(form, revision), passes the resulting FltWriter to decodeLastAs, and compares the shared fields with fixed values, ending with vertexColorIndex, which is -7 from revision 1540 on and -1 before. The record it decodes is therefore always one that the writer has laid out from named fields.

That makes it a round trip, and a round trip proves only that two sides agree. If the writer's layout and the record class's fields function both put the j component of the normal before the i component, the writer would store -0.25 first, the decoder would read it back into j, and the test would see 0.5, -0.25, 0.75 as expected. A file from any other program would then come out with its normals mixed up. The same holds if both sides swapped the texture with the packed color, or the bytes within a float.

Some tests already avoid the writer's layouts by using addRaw. They place a small number at the position of the color index or of the reserved word, as the one that starts with 44 body bytes and a 5 at offset 48 does. Those are good checks of two positions, but the coordinates, the flags, the packed color, the normal and the texture get no such check from them. What is missing is a complete record whose contents come from somewhere else.

The simplest independent source is the bytes themselves, written out in the test file. I could assemble the body with FltWriter::bigDouble and FltWriter::bigFloat, and it would be shorter to read. However, those helpers are part of the writer, and its named fields probably go through them, so a mistake in their byte order would remain shared. Literal bytes remove that dependency entirely, and addRaw is then needed only to put the opcode and the length in front.

I want to keep the same values that decodeVertex already expects, because then its checks can serve both sources. The head is 65535 as FF FF, the flags as AF FF, and three big-endian doubles: 1.25 is 3F F4 followed by six zero bytes, -2.5 is C0 04 followed by six zero bytes, and 1e7 is 41 63 12 D0 followed by four zero bytes. The floats are equally exact: 0.5 is 3F 00 00 00, -0.25 is BE 80 00 00, 0.75 is 3F 40 00 00, 1.5 is 3F C0 00 00 and -2.5 is C0 20 00 00. None of them needs rounding, so EXPECT_EQ is the right comparison.

To reuse the checks, decodeVertex needs to accept a record from its caller. I give it an FltWriter parameter and keep a two-argument overload that passes vertex(form, revision), so the existing calls compile and behave as before. A default argument can't do this, because it can't refer to the other parameters. Copying the block of shared expectations into a second helper would work too, but the two copies could drift apart.

The byte blocks follow the pattern of the dump blocks such as headLines: one for the head, one for the normal, one for the texture, one for the packed color, one for the color index and one for the reserved word. Each test joins the blocks in the order in which its form stores them, so the order of the fields can be read directly from the test. Many of these bytes are zero, so the literals need an explicit size; the sv suffix takes the length from the literal, and no count has to be kept by hand.

Revision 1580 is the most useful one for this purpose. From there on the forms with a normal have both the color index and the trailing reserved word, so one record exercises everything the form can hold. For the two forms without a normal, the record ends with the color index even at 1580. The fields before the index don't depend on the revision in the record classes, so repeating the whole exercise at 1539 and 1540 would add little.

The head block has 28 bytes, and the packed color and the index have 4 each. With the 4 bytes of opcode and length, VertexColor comes to 40 bytes. The normal adds 12 and the reserved word 4, which gives 56 for VertexColorNormal. The texture adds 8 more, which gives 64 for VertexColorNormalUv, and VertexColorUv comes to 48. I check getLength() in each test, because it also catches a literal with a byte too many or too few, which would otherwise appear only as confusing values further on.

As an example, take the VertexColorNormal body. Its vertexNormal starts at offset 32 of the record, where the bytes 3F 00 00 00 stand, and its color index FF FF FF F9 is at offset 48. The decoder has to deliver 0.5 in vertexNormal[0] and -7 in vertexColorIndex. With a decoder that swaps i and j, the new test gets -0.25 in vertexNormal[0] and fails, whereas the round trip passes as long as the writer swaps them too.

The reserved word gets the value 6 rather than zero. A zero couldn't be told apart from the member's initial value, so a decoder that skips the word would go unnoticed. For the same reason it helps that the values of the normal differ from each other, and so do those of the texture: any exchange within them changes a result.

No production code has to change, and nothing is taken away from the existing tests. The obsolete forms are a separate matter, with whole-number coordinates and a texture that depends on the exact length, so I leave them alone. The comment at the top of the test file describes how the expected dumps are built, and it should also say why the same values appear a second time as bytes, or a later reader might take them for duplication and fold them back into the writer.

@@ -5,7 +5,8 @@
  * share. Their lengths depend on the file revision: the color index is read from 1540 on, and for
  * the forms with a normal a trailing reserved word from 1580 on. The obsolete forms read their
  * texture only when the record has exactly the length that includes it. Dumps are compared as
- * whole text built from the line blocks below.
+ * whole text built from the line blocks below. The values of vertex() also stand below as literal
+ * bytes, so that each current form is decoded from a record without the writer's field layouts too.
  */
 #include "records/FltRecordVertex.h"
 
@@ -69,10 +70,11 @@
     return text;
 }
 
+/// Decodes the last record of @p flt, which has to hold the values that vertex() writes.
 template <class Record>
-std::unique_ptr<Record> decodeVertex(std::string_view form, int revision)
-{
-    auto record = decodeLastAs<Record>(vertex(form, revision));
+std::unique_ptr<Record> decodeVertex(std::string_view form, int revision, FltWriter const& flt)
+{
+    auto record = decodeLastAs<Record>(flt);
     // On a failed decode, the failure is recorded and a record of length 0 is returned, so callers
     // can still dereference it and go on checking.
     if (record == nullptr) {
@@ -90,6 +92,30 @@
     EXPECT_EQ(record->vertexColorIndex, revision >= 1540 ? -7 : -1);
     return record;
 }
+
+template <class Record>
+std::unique_ptr<Record> decodeVertex(std::string_view form, int revision)
+{
+    return decodeVertex<Record>(form, revision, vertex(form, revision));
+}
+
+using namespace std::string_view_literals;
+
+// The values of vertex() as a file holds them, big-endian. They are written out by hand: a mistake
+// that the writer and the decoder have in common can't hide here.
+constexpr std::string_view headBytes = "\xFF\xFF"                    // colorNameIndex 65535
+                                       "\xAF\xFF"                    // flags 0xAFFF
+                                       "\x3F\xF4\0\0\0\0\0\0"        // Xcoordinate 1.25
+                                       "\xC0\x04\0\0\0\0\0\0"        // Ycoordinate -2.5
+                                       "\x41\x63\x12\xD0\0\0\0\0"sv; // Zcoordinate 1e7
+constexpr std::string_view normalBytes = "\x3F\0\0\0"                // i 0.5
+                                         "\xBE\x80\0\0"              // j -0.25
+                                         "\x3F\x40\0\0"sv;           // k 0.75
+constexpr std::string_view textureBytes = "\x3F\xC0\0\0"             // u 1.5
+                                          "\xC0\x20\0\0"sv;          // v -2.5
+constexpr std::string_view colorBytes = "\xFF\x80\x40\0"sv;          // packedColor 255, 128, 64, 0
+constexpr std::string_view indexBytes = "\xFF\xFF\xFF\xF9"sv;        // vertexColorIndex -7
+constexpr std::string_view reservedBytes = "\0\0\0\x06"sv;           // reserved 6
 
 std::string const headLines = "colorNameIndex: 65535\n"
                               "flags: Start Hard Edge: 1\n"
@@ -139,6 +165,15 @@
     EXPECT_EQ(since->vertexColorIndex, 5);
 }
 
+TEST(FltRecordVertexColorTest, ReadsEachFieldFromItsPlaceInTheBytes)
+{
+    // decodeVertex checks every field of this form. Even at 1580 the color index is the last one.
+    std::string const body = joined({headBytes, colorBytes, indexBytes});
+    auto const record =
+        decodeVertex<FltRecordVertexColor>("VertexColor", 1580, FltWriter(1580).addRaw(68, body));
+    EXPECT_EQ(record->getLength(), 40U);
+}
+
 TEST(FltRecordVertexColorTest, EachFlagBitHasItsLine)
 {
     // Every current form shares the same 16-bit flags labels.
@@ -186,6 +221,17 @@
                                            headLines, normalLines, colorLines, end}))
             << revision;
     }
+}
+
+TEST(FltRecordVertexColorNormalTest, ReadsEachFieldFromItsPlaceInTheBytes)
+{
+    std::string const body = joined({headBytes, normalBytes, colorBytes, indexBytes, reservedBytes});
+    auto const record = decodeVertex<FltRecordVertexColorNormal>("VertexColorNormal", 1580,
+                                                                 FltWriter(1580).addRaw(69, body));
+    EXPECT_EQ(record->getLength(), 56U);
+    EXPECT_EQ(std::vector<float>(std::begin(record->vertexNormal), std::end(record->vertexNormal)),
+              (std::vector<float>{0.5F, -0.25F, 0.75F}));
+    EXPECT_EQ(record->reserved, 6);
 }
 
 TEST(FltRecordVertexColorNormalTest, ReadsItsLastWordFromRevision1580OnWithNoChangeInTheDump)
@@ -234,6 +280,20 @@
     }
 }
 
+TEST(FltRecordVertexColorNormalUvTest, ReadsEachFieldFromItsPlaceInTheBytes)
+{
+    std::string const body =
+        joined({headBytes, normalBytes, textureBytes, colorBytes, indexBytes, reservedBytes});
+    auto const record = decodeVertex<FltRecordVertexColorNormalUv>("VertexColorNormalUv", 1580,
+                                                                   FltWriter(1580).addRaw(70, body));
+    EXPECT_EQ(record->getLength(), 64U);
+    EXPECT_EQ(std::vector<float>(std::begin(record->vertexNormal), std::end(record->vertexNormal)),
+              (std::vector<float>{0.5F, -0.25F, 0.75F}));
+    EXPECT_EQ(std::vector<float>(std::begin(record->texture), std::end(record->texture)),
+              (std::vector<float>{1.5F, -2.5F}));
+    EXPECT_EQ(record->reserved, 6);
+}
+
 TEST(FltRecordVertexColorNormalUvTest, ReadsItsLastWordFromRevision1580OnWithNoChangeInTheDump)
 {
     std::string const body = std::string(52, '\0') + FltWriter::big32(5) + FltWriter::big32(6);
@@ -262,6 +322,16 @@
                                            headLines, textureLines, colorLines, end}))
             << revision;
     }
+}
+
+TEST(FltRecordVertexColorUvTest, ReadsEachFieldFromItsPlaceInTheBytes)
+{
+    std::string const body = joined({headBytes, textureBytes, colorBytes, indexBytes});
+    auto const record =
+        decodeVertex<FltRecordVertexColorUv>("VertexColorUv", 1580, FltWriter(1580).addRaw(71, body));
+    EXPECT_EQ(record->getLength(), 48U);
+    EXPECT_EQ(std::vector<float>(std::begin(record->texture), std::end(record->texture)),
+              (std::vector<float>{1.5F, -2.5F}));
 }
 
 FltWriter::Fields oldFields(bool hasColor, bool hasNormal, bool hasTexture)
